Float values in the JSON output depend on the numeric locale of the process. Under a locale that uses a decimal comma, number drops everything from the decimal point on, so an alpha of 0.1 is written as 0. The JSON should carry the float's shortest digits in every locale, because scripts read calibration values from it and a truncated number still looks valid.

number writes the float with std::to_chars, puts a terminator after the digits and reads the text back with std::strtod. The two halves follow different rules. std::to_chars always writes a point as the decimal separator, while std::strtod takes the separator from the LC_NUMERIC category of the process locale. On Unix, Qt's application object adopts the locale of the user's environment, so a user with German settings probably runs this code with a decimal comma in force. std::strtod then stops at the point and returns what it has parsed so far. The end pointer argument is nullptr, so the incomplete parse goes unnoticed.

For 0.1f the text is "0.1". In the C locale the present code returns 0.1, but under a decimal comma it returns 0. For 1.5e10f the text is "1.5e+10", and the comma locale gives 1, because the exponent is lost together with the fraction. A whole number such as 50 survives, which makes the fault easy to miss. The read command builds its records through RecordJson::configuration, so the wrong values can reach a user as ordinary JSON numbers.

The read-back has to ignore the locale just as the writing does. QByteArray::toDouble always converts in the C locale, so I hand it the characters that std::to_chars produced. It returns 0.1 and 1.5e10 for the two inputs above, whatever LC_NUMERIC says. std::from_chars would be the natural counterpart, but some standard libraries gained its floating-point overloads later than those of std::to_chars, and I don't want to narrow the set of toolchains that can build this. Switching LC_NUMERIC around the call would touch state that belongs to the whole process. Returning the float widened to double would avoid parsing, but JSON would then show the long expansion of 0.1f that the existing comment warns about.

QByteArray takes an explicit length, so the terminator is no longer needed and std::to_chars may use the whole 32-byte buffer. A float's shortest form is at most 15 characters, so the conversion cannot run out of room. I don't check the ok flag of toDouble, because the text is always a well-formed number: infinity and NaN have already returned null before this point. With std::strtod gone I drop the cstdlib include, and I include QByteArray directly because the function now names it. The signature of number stays as it is, and under a locale with a decimal point the values do too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should check that number(0.1f) gives 0.1, that number(1.5e10f) gives 1.5e10 and that a negative fraction such as -12.5f keeps both its sign and its fraction. It should also check that NaN still becomes null. Running the same checks in the C locale pins down that both settings agree.

@@ -7,11 +7,11 @@
  */
 #include "cli/record_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -39,14 +39,16 @@
     if (!std::isfinite(value))
         return QJsonValue(QJsonValue::Null);
     // The shortest text of the float, read back as a double: JSON then shows 0.1, not 0.100000001.
+    // A float's shortest form is at most 15 characters, as in -1.17549435e-38, so it always fits.
     char digits[32];
-    // One byte is held back for the terminator that strtod needs; a float's shortest form fits in
-    // the rest.
-    const auto written = std::to_chars(digits, digits + sizeof(digits) - 1, value);
-    *written.ptr = '\0';
-    // strtod yields the double nearest the short text, and a double is what QJsonValue stores
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    const QByteArray shortest(digits, int(written.ptr - digits));
+    // to_chars writes a decimal point in every locale, so the text must be read back without regard
+    // to the locale too. QByteArray::toDouble always uses the C locale; strtod would follow
+    // LC_NUMERIC and, where that asks for a decimal comma, stop at the point and turn 0.1 into 0.
+    // The result is the double nearest the short text, and a double is what QJsonValue stores
     // numbers as.
-    return std::strtod(digits, nullptr);
+    return shortest.toDouble();
 }
 
 QJsonObject identity(const qv__pc_link__get_id_data_t &id)
